The tests stop as soon as a result page is reached. Nothing checks what happens when the user goes back from a result to a question, or changes an answer and gets a second result. A digit that still counts, or a psychotype left over from the first result, would go unnoticed. The tests should cover leaving a result page and finishing again with different answers.

TypeCodeRule promises that only the current answers count, but the cases around the exit confirmation give at most two digits before they leave. FinishedCode does reach a result, but each of its four cases types exactly four digits and stops there. The dialog is therefore never driven past a finished result. That is where stale state is most likely, because all four contributions and shownPsychotype are set by then.

A result page leads back in several ways. Its final prompt takes "r" to the last question and "n" to the intro, and "q" at the continue prompt goes to the exit confirmation, where "r" also shows the last question. DialogState documents shownPsychotype as valid from the last question until the intro or a question is shown again, so it must be null whenever a question is on screen. TypeCodeRule compares the rows and the type code but not that pointer. I add the check there because every case of that test ends on a question. It only becomes meaningful with cases that have passed through a result, since in the others the pointer has never been set.

Take the answers "", "1", "3", "5", "7", "", "r". The four digits give 1357, the empty answer shows the second half, and "r" shows question 4 again, so the 7 no longer counts and the code must be 1350. One more "r" shows question 3 and leaves 1300. Leaving with "n" and pressing Enter at the intro starts question 1 from 0. No present case would fail if the 7 stayed in the code or the pointer survived; the new cases catch both.

For the second result I extend FinishedCode instead of writing another fixture, because its assertions already say what has to hold: the code is made of the chosen digits and the psychotype is the one looked up for it. Its member is called digits, though, and the new inputs also contain "r", "n" and Enter, so I rename it to answers and note that it starts at question 1. With "1", "3", "5", "7", "", "r", "8" the code must be 1358. If the dialog kept the first psychotype, the pointer would still be the row for 1357 and the comparison would fail, provided that the table gives the two codes different rows, which it probably does.

Going back two questions and answering "6" and "8" must give 1368, and a complete second pass through the intro must give 2468. The four existing codes keep their inputs and expected values. I leave the comparison with lookupPsychotype as it is, because whether the table itself is right is a separate question, probably one for tests of the lookup. The new cases rely only on the documented navigation and on the rule that showing a question discards its contribution and those of later questions.

@@ -84,6 +84,8 @@
     EXPECT_FALSE(run({}));
     EXPECT_EQ(rows(), questionScreen(c.shownQuestion));
     EXPECT_EQ(state.typeCode.value(), c.typeCode);
+    // While a question is shown there is no result, not even an earlier one.
+    EXPECT_EQ(state.shownPsychotype, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +100,12 @@
         CodeCase{{"", "2", "r"}, 1, 0},
         // From the exit confirmation "r" shows question 4 with what still counts.
         CodeCase{{"", "1", "q", "r"}, 4, 1000}, CodeCase{{"q", "r"}, 4, 0},
+        // The same after a result: the digits of the question shown and of
+        // later ones no longer count.
+        CodeCase{{"", "1", "3", "5", "7", "", "r"}, 4, 1350},
+        CodeCase{{"", "1", "3", "5", "7", "q", "r"}, 4, 1350},
+        CodeCase{{"", "1", "3", "5", "7", "", "r", "r"}, 3, 1300},
+        CodeCase{{"", "1", "3", "5", "7", "", "n", ""}, 1, 0},
         // A fresh question 1 starts from 0 whatever came before.
         CodeCase{{"", "2", "3", "q", "n", ""}, 1, 0},
         // Digits of another question are not answers.
@@ -123,7 +131,7 @@
 }
 
 struct FullCode {
-    std::vector<std::string_view> digits;
+    std::vector<std::string_view> answers;  // from question 1 on
     int code;
 };
 
@@ -131,18 +139,23 @@
 
 TEST_P(FinishedCode, IsTheDigitsOfTheChosenStatements) {
     h.keys.answer({""});
-    for (std::string_view d : GetParam().digits) h.keys.answer({d});
+    for (std::string_view a : GetParam().answers) h.keys.answer({a});
     EXPECT_FALSE(run({}));
     EXPECT_EQ(state.typeCode.value(), GetParam().code);
     EXPECT_EQ(state.shownPsychotype,
               &lookupPsychotype(testing::kRussian.psychotypes, GetParam().code));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, FinishedCode,
-                         ::testing::Values(FullCode{{"1", "3", "5", "7"}, 1357},
-                                           FullCode{{"2", "4", "6", "8"}, 2468},
-                                           FullCode{{"2", "3", "6", "8"}, 2368},
-                                           FullCode{{"1", "4", "5", "8"}, 1458}));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FinishedCode,
+    ::testing::Values(
+        FullCode{{"1", "3", "5", "7"}, 1357}, FullCode{{"2", "4", "6", "8"}, 2468},
+        FullCode{{"2", "3", "6", "8"}, 2368}, FullCode{{"1", "4", "5", "8"}, 1458},
+        // A second result replaces the first: the last answer changed, the
+        // last two changed, and all four given anew from the intro.
+        FullCode{{"1", "3", "5", "7", "", "r", "8"}, 1358},
+        FullCode{{"1", "3", "5", "7", "", "r", "r", "6", "8"}, 1368},
+        FullCode{{"1", "3", "5", "7", "", "n", "", "2", "4", "6", "8"}, 2468}));
 
 // Codes that no four answers form, from questions left without a current
 // answer, show the page of Габен.
